The sandbox answers each avatar address with the same orange picture, whatever number the address holds. A client that shows the wrong seller's avatar, or mixes up two of them, therefore looks correct against the sandbox. The picture should depend on the number: it should show the number's last four digits (or the whole number if it is shorter) under the existing sign, on a background colour that the number selects. The same number must always give the same picture, however long it is. The accepted addresses, the 80 by 80 size and the SVG content type stay as they are.

The avatar route matches any run of digits between /avatar/ and .svg, but its handler leaves the request parameter unnamed and always sends kAvatarSvg. That constant fixes everything about the picture, including the #ff7a1a background. The number is therefore needed to reach the route and then has no influence on the answer.

This matters because the sandbox exists to exercise a client. The marketplace data has a demo seller and a second seller who owns a few trades, and each seller record carries its own avatar path. Those paths probably lead to this route with different numbers, though that still has to be checked where the sellers are seeded. If so, a client that fetches the wrong path, or keeps showing the previous seller's picture after a switch, displays exactly what a correct client displays.

I want the picture to identify the number to someone looking at the screen, and to a test that compares response bodies. A colour alone is too coarse, because a short palette repeats quickly. Text alone is easy to overlook at this size. So I combine them: the sign stays, the last four digits go below it in a smaller font, and the background comes from a palette of seven colours. Four digits fit comfortably in 80 units at font size 16, whereas a full identifier could run past the edges.

The palette size is deliberate. The colour index is the number's remainder by the palette size, and with eight colours that remainder would depend on the last three digits only, which the label already shows. Seven shares no factor with ten, so the digits in front of the label also affect the colour. Two numbers that end in the same four digits then get the same colour only when they differ by a multiple of 70000. For example, 1234 and 71234 still look the same, which I accept for a sandbox. The pictures are a strong hint, not a unique encoding.

I considered looking the seller up in the market by avatar path and drawing something from the nick. That would tie the picture to the store's contents and would need a fallback for numbers that belong to no seller, which the route answers today. Taking the first character of a nick would also mean cutting UTF-8 text correctly. The number is already in the address, so a capture group in the route pattern supplies all the input the picture needs, and the pattern still accepts the same set of paths.

The number has no length limit, since the pattern says \d+. Converting it with std::stoll would throw for a long enough run of digits, and the exception handler registered right after this route would turn an address that works today into a 500 page. AvatarColor therefore folds the digits one at a time and reduces at every step, so the intermediate value stays small. I also prefer this to std::hash, whose values differ between standard libraries and would make the colours depend on the build.

Two inputs show the difference. Today /avatar/11234.svg and /avatar/21234.svg return identical bytes: the orange square with the sign at y 52. With the new code both carry the label 1234. For 11234 the running remainder goes 1, 4, 0, 3, 6, which selects the slate #4a5568, and for 21234 it goes 2, 0, 2, 2, 3, which selects the red #c0392b. A short number such as 7 is labelled 7 in full and has remainder 0, so it keeps the orange background, which I leave first in the palette.

Even a picture that stays orange is not byte for byte the old one, because the sign moves up from y 52 to y 44 to make room for the label. Anything that compares the whole body with the old constant would notice, so that is worth checking for, although the point of the change is that the body varies. The opening svg element keeps its width and height, and the handler still passes image/svg+xml. Only digits from the capture group are inserted as text, so the markup needs no escaping. The route also keeps its Served wrapper.

A test should request 11234 and 21234 and expect the two colours above with the same label, then request 11234 again and expect an identical body. It should also cover a number shorter than four digits, which must be labelled in full, and one of about forty digits, which must answer normally with its last four digits. Finally, an address with letters in place of the number should still fail to match this route. The comment at the top of the file should mention the avatar route too, since it describes what the constructor registers.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox HTTP server. The constructor copies the options, creates the shared context,
  * installs the quota at the context clock's current time, tunes the HTTP library and registers
- * each page's routes. Bind then takes a loopback port, and Run serves on that socket until Stop.
+ * each page's routes, and the route of the avatars, which draws its picture from the number in the
+ * address. Bind then takes a loopback port, and Run serves on that socket until Stop.
  * Stop halts the context and the server and then ends idle keep-alive connections; the destructor
  * also calls it.
  */
@@ -9,15 +10,51 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace qm::sandbox {
 
 namespace {
 
-// A plain picture for the seller's avatar address.
-const char* const kAvatarSvg =
+// The backgrounds of the avatars; the avatar's number selects one. Seven of them, because a count
+// that shares no factor with ten lets every digit of the number affect the colour, not only the
+// last ones, which the picture shows anyway.
+const char* const kAvatarColors[] = {
+    "#ff7a1a",  // orange
+    "#2f6fde",  // blue
+    "#1f8f4e",  // green
+    "#c0392b",  // red
+    "#8e44ad",  // purple
+    "#0e7c86",  // teal
+    "#4a5568",  // slate
+};
+
+// The avatar picture up to its background colour.
+const char* const kAvatarHead =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"80\">"
-    "<rect width=\"80\" height=\"80\" rx=\"12\" fill=\"#ff7a1a\"/>"
-    "<text x=\"40\" y=\"52\" font-size=\"36\" text-anchor=\"middle\" fill=\"#fff\">店</text></svg>";
+    "<rect width=\"80\" height=\"80\" rx=\"12\" fill=\"";
+// From behind the colour up to the digits below the sign.
+const char* const kAvatarSign =
+    "\"/><text x=\"40\" y=\"44\" font-size=\"36\" text-anchor=\"middle\" fill=\"#fff\">店</text>"
+    "<text x=\"40\" y=\"67\" font-size=\"16\" text-anchor=\"middle\" fill=\"#fff\">";
+
+// The colour at the number's remainder by the count of colours. It is worked out digit by digit,
+// since an address may hold more digits than fit an integer.
+const char* AvatarColor(const std::string& number) {
+  std::size_t rest = 0;
+  for (const char digit : number) {
+    rest = (rest * 10 + static_cast<std::size_t>(digit - '0')) % std::size(kAvatarColors);
+  }
+  return kAvatarColors[rest];
+}
+
+// The picture for an avatar's number (digits only), labelled with its last four digits.
+std::string AvatarSvg(const std::string& number) {
+  const std::string label = number.size() > 4 ? number.substr(number.size() - 4) : number;
+  return std::string(kAvatarHead) + AvatarColor(number) + kAvatarSign + label + "</text></svg>";
+}
 
 }  // namespace
 
@@ -46,8 +83,9 @@
   RegisterOAuth(server_, *ctx_);
   RegisterRatePage(server_, *ctx_);
   RegisterAdmin(server_, *ctx_);
-  server_.Get(R"(/avatar/\d+\.svg)", Served(*ctx_, [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(kAvatarSvg, "image/svg+xml");
+  // The number in the address decides the picture, so that a mixed-up avatar can be seen.
+  server_.Get(R"(/avatar/(\d+)\.svg)", Served(*ctx_, [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content(AvatarSvg(req.matches[1].str()), "image/svg+xml");
               }));
   // Any exception thrown by a handler becomes a bare 500 page.
   server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
